The channel strip is awkward to use from the keyboard. When a channel chip has the focus, the arrow keys do not lead to the chip beside it, so reaching a distant channel means pressing Tab once per chip. Left and Right should move the focus to the neighbouring chip as it appears on screen, also in right-to-left languages, and Home and End should go to the first and last channel. The newly focused chip should scroll into view. Moving the focus must not choose a channel; Enter, Space or a tap still does that.

A `ChannelChip` is a `TapTarget`, and its constructor hands the tap callback to `setOnTap`. `TapTarget` takes the focus once it has such a callback, and it runs the callback on a click, on Enter or on Space. That is all the keyboard support a chip has today, because `ChannelChip` has no key handler of its own. The strip can therefore be operated by keyboard, but only chip by chip with Tab.

An arrow key pressed on a focused chip is probably ignored by `TapTarget` and passed up to the scroll area, which by default moves its scroll bar by a small step. The pills then slide while the focus stays where it was, and it can even slide out of sight. The reader sees movement, yet Enter still acts on the old chip. In a single row of choices, people expect Left and Right to go to the neighbour.

The cause lies in what a chip knows. Its private fields are `_channel`, `_label` and `_chosen`, and none of them says where the chip stands in the row or which chip is next to it. The strip does know, because its constructor appends every chip to `_chips` in channel order. So the key has to be read in the chip, which holds the focus, and the target has to be found in the strip.

I follow the pattern that taps already use. The chip gets a second callback through `setOnMove` and reports a `FocusMove`, which is one of `Previous`, `Next`, `First` and `Last`. The strip's constructor supplies the lambda that turns this into an index and focuses the chip there. The chip could instead search its parent's layout for siblings, but that would tie it to the layout and make it skip the stretch at the end of the row. The callback also leaves the class declaration of `ChannelChipStrip` as it is.

Direction is the first detail to get right. The row is mirrored in right-to-left languages, so the next channel then stands to the left. `moveFor` therefore maps `Key_Left` to `Next` and `Key_Right` to `Previous` when `layoutDirection()` is `Qt::RightToLeft`, and the other way round otherwise. The focus then goes the way the arrow points. Home and End need no such swap, because they name the first and last channel and not a side of the screen.

Modifiers come next. A combination such as Alt with Left may be a shortcut elsewhere in the program, so a key with a modifier goes on to `TapTarget::keyPressEvent` as before. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and a plain comparison with no modifiers would make the feature fail there. I clear `Qt::KeypadModifier` from a copy of the modifiers and test what remains. Keys outside the four, including Enter, Space, Up and Down, also reach the base handler unchanged.

At the ends of the row I let the focus stop. Wrapping from the last channel to the first would make a row that overflows jump across its whole length, and a held arrow key would circle without end. `focusTarget` limits `Previous` to index 0 and `Next` to `count - 1`. The chip accepts the key even at an end, so one more press there does not turn into scrolling by the strip or the page. The target is then the same chip, and it is still brought into view if the row had been scrolled away from it.

Focus alone is not enough, because `setFocus` does not scroll the area. Qt has `ensureWidgetVisible` for that, but I would have to check how it treats a mirrored row, where the scroll value counts from the right edge. `revealChip` does the sum itself: it measures the chip's start from the leading edge, which for right to left is the row's width minus the chip's `x` minus its width. It also activates the row's layout first, so that a label that has just changed does not leave it working with old geometry.

I scroll only as far as needed instead of centring each focused chip. Centring would move the row under the reader at nearly every key press, and the strip already uses the middle to mark the chosen channel. `kRevealMargin` is 24, which covers the 8 px gap and 16 px of the neighbour, so the reader can see that the row goes on. If a chip with its margins is wider than the viewport, the `std::min` keeps its leading edge in view, where the icon and the start of the name are.

Take thirteen chips, each 89 px wide, in a viewport of 360 px with the scroll value at 0. With the gaps, a chip starts every 97 px, so the third covers 194 to 283 and the fourth 291 to 380. Today, Right on the third chip leaves the focus on the third. With the new handler the focus goes to the fourth. Its end plus the margin is 404, which is more than 360, so the scroll value becomes 44 and the fourth chip is shown whole with 16 px of the fifth. Left then returns to the third, whose range with margins is 170 to 307, and nothing scrolls.

End in the same row goes to the thirteenth chip, which covers 1164 to 1253. The sum asks for 917, and the scroll bar clamps it to its maximum of 893, so the margin needs no special case at the end of the row. Home asks for -24 and gets 0. In a mirrored row of the same widths, the fourth chip has an `x` of 873, and 1253 minus 873 minus 89 gives 291 again, so the same scroll value follows.

Moving the focus does not call `onChoose`. The channels screen passes a callback that selects the category in the program's state, so choosing on every arrow press would probably switch the feed for each chip that is only passed over. Enter or Space on the chip that is reached still runs the tap callback, and the owner then calls `setSelected`, which marks the chip and scrolls it to the middle.

One change reaches beyond the strip: Home and End on a focused chip now stop there, where a page around the strip might have received them before. I accept that, because inside a row of channels its own ends are the nearer meaning. I pass `Qt::TabFocusReason` to `setFocus`, so that the chip sees the move as keyboard navigation. The comment on the order of `_chips` has to name the focus moves as well, since they now depend on that order too.

Tests can use the strip's `chip` accessor to focus a chip, send key events and look at which chip has the focus. They should pin down Right and Left in both layout directions, Home and End, the stop at both ends, and that no arrow calls the callback while Enter still does. An arrow with the keypad flag should move the focus, and an arrow with Alt should not. A narrow strip should also show that the focused chip lies wholly inside the viewport after each move.

@@ -3,6 +3,8 @@
  * goes from the chip to the strip's callback and changes nothing here; the pills are marked when
  * the owner calls setSelected. Labels also come from outside, through setLabels, and a chip's
  * width follows its label. The channel and chip lists run in parallel, so one index serves both.
+ * On a focused chip, Left, Right, Home and End move the focus along the row and scroll just far
+ * enough to show it; they choose nothing, which stays with a tap, Enter or Space.
  */
 #include "ui/features/channels/channel_chip_strip.h"
 
@@ -14,12 +16,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -30,6 +35,49 @@
 constexpr qreal kIconGap = 6;
 constexpr int kChipHeight = 36;
 constexpr int kChipGap = 8;
+// Room kept beside a chip that the keyboard brings into view: the gap and 16 px of its neighbour,
+// which shows that the row goes on.
+constexpr int kRevealMargin = kChipGap + 16;
+
+// Where a key sends the focus, in channel order and not in screen directions.
+enum class FocusMove { Previous, Next, First, Last };
+
+// The index the focus goes to from `index` in a row of `count` chips. It stops at both ends, so a
+// held arrow key does not run round the row.
+qsizetype focusTarget(qsizetype index, FocusMove move, qsizetype count) {
+    switch (move) {
+    case FocusMove::Previous:
+        return std::max<qsizetype>(index - 1, 0);
+    case FocusMove::Next:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case FocusMove::First:
+        return 0;
+    case FocusMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Scrolls `area` just far enough to show `chip` with its margin; a chip already in view stays put.
+void revealChip(QScrollArea &area, const QWidget &chip) {
+    // After new labels the geometry could otherwise still be the old one.
+    area.widget()->layout()->activate();
+    const QRect place = chip.geometry();
+    // The scroll value counts from the leading edge, which is the right one in a mirrored row.
+    const int start = area.layoutDirection() == Qt::RightToLeft
+                          ? area.widget()->width() - place.x() - place.width()
+                          : place.x();
+    const int from = start - kRevealMargin;
+    const int to = start + place.width() + kRevealMargin;
+    const int viewWidth = area.viewport()->width();
+    QScrollBar *bar = area.horizontalScrollBar();
+    if (from < bar->value()) {
+        bar->setValue(from);
+    } else if (to > bar->value() + viewWidth) {
+        // A chip too wide for the viewport shows its leading edge, where the name starts.
+        bar->setValue(std::min(to - viewWidth, from));
+    }
+}
 
 // Shared by measuring and painting; if the two used different fonts, the width from sizeHint would
 // no longer fit the name.
@@ -44,6 +92,9 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setOnTap(std::move(onTap));
     }
+    // Called for the keys that walk along the row. The chip does not know its neighbours, so it
+    // only reports the move.
+    void setOnMove(std::function<void(FocusMove)> onMove) { _onMove = std::move(onMove); }
     void setLabel(const QString &label) {
         _label = label;
         setAccessibleName(label);
@@ -70,6 +121,16 @@
         QPainterPath pill;
         pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         return pill;
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<FocusMove> move = moveFor(*event);
+        if (move && _onMove) {
+            // Accepted at the ends of the row too, so the key does not scroll the strip instead.
+            event->accept();
+            _onMove(*move);
+            return;
+        }
+        TapTarget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -109,9 +170,34 @@
     }
 
 private:
+    // The move a key stands for; none for other keys and for combinations with a modifier.
+    std::optional<FocusMove> moveFor(const QKeyEvent &event) const {
+        // macOS sets the keypad flag on the ordinary arrow keys, so it does not count here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return std::nullopt;
+        }
+        // Mirrored, the next channel stands to the left.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? FocusMove::Next : FocusMove::Previous;
+        case Qt::Key_Right:
+            return rightToLeft ? FocusMove::Previous : FocusMove::Next;
+        case Qt::Key_Home:
+            return FocusMove::First;
+        case Qt::Key_End:
+            return FocusMove::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     NewsCategory _channel;
     QString _label;
     bool _chosen = false;
+    std::function<void(FocusMove)> _onMove;
 };
 
 } // namespace
@@ -143,9 +229,16 @@
                 onChoose(channel);
             }
         }, row);
+        // The list's size before the append below is this chip's own index.
+        chip->setOnMove([this, index = _chips.size()](FocusMove move) {
+            QWidget *target = _chips[focusTarget(index, move, _chips.size())];
+            // The reason Qt gives for focus moved from the keyboard.
+            target->setFocus(Qt::TabFocusReason);
+            revealChip(*this, *target);
+        });
         layout->addWidget(chip);
-        // Appended in channel order, which the index lookups in setLabels, setSelected and chip
-        // rely on.
+        // Appended in channel order, which the focus moves above and the index lookups in
+        // setLabels, setSelected and chip rely on.
         _chips.append(chip);
     }
     layout->addStretch(1);
